The computer name dialog accepts names that contain invisible format characters, such as a zero-width space or a byte order mark picked up by pasting. OK is enabled even when such a character is the entire text and the box looks empty. The caller then receives a name that looks right but most likely matches no computer, and the user cannot see why.

A confirmed name should come back without these characters, and a text with nothing else in it should leave OK disabled. ValidName should refuse a name containing them. Ordinary names, inner blanks and Cancel should behave as they do now.

The dialog promises to hand back only a name that passes ValidName, so what ValidName lets through is what the callers get. At present it refuses an empty name, any character for which isSpace is true, and any character of category Other_Control. Unicode has a further group, the format characters, which Qt reports as QChar::Other_Format. The zero-width space U+200B, the byte order mark U+FEFF, the soft hyphen U+00AD and the direction marks U+200E and U+200F all belong to it. None of them is a space for isSpace, and none is Other_Control, so ValidName accepts them.

The trimming in front of ValidName does not help either. QString::trimmed removes only characters that isSpace recognises, so a zero-width space at the end of a pasted name survives it. The OK handler, NameChange and the end of Execute all derive the name with edtName->text().trimmed(), so all of them pass the character on.

Take the text "till-1" followed by U+200B. Under the present lines trimmed returns all seven characters, ValidName returns true, OK is enabled and FolderName becomes the seven-character string. On screen it reads as "till-1", but a lookup or comparison with the real six-character name will probably fail. A text made of a single U+200B is worse: trimmed keeps it, isEmpty is false and ValidName returns true, so OK is enabled although the box appears empty.

The smallest change would be to make ValidName refuse Other_Format and leave the rest alone. That keeps bad names away from the callers, but it treats the user badly. After pasting a name that looks perfect, they would face a disabled OK button with nothing on screen to explain it. An inner blank, as in "till 1", is different, because the user can see it and correct it.

So I prefer to remove the format characters when the name is derived from the text, just as surrounding blanks are removed today. A file-local CleanName does both and replaces the repeated trimmed calls. The three places that derive a name then agree by construction: NameChange cannot enable OK for a name that the OK handler or Execute would judge differently.

The order inside CleanName matters. If the text is "till-1", a blank and then U+200B, trimming first stops at the U+200B, and dropping that character afterwards would leave the blank at the end. ValidName would then refuse the name because of a blank the dialog is supposed to forgive. CleanName therefore drops the format characters first and trims last, which gives "till-1". Characters in the middle go as well, so "till", U+00AD, "-1" also becomes "till-1".

I still want ValidName itself to refuse format characters. It is a public static function, so it can be called on a name that never went through the edit box, and its answer should not be looser than what the dialog returns. Its documented rule is that a name has no blanks or control characters, and format characters are controls in the Unicode sense, so this fits the rule. Within the dialog the extra condition does not fire, because CleanName has already dropped such characters.

With the new lines, "till-1" plus U+200B gives the six-character "till-1" in SelectedName, OK is enabled, and confirming stores the same six characters in FolderName. The lone U+200B becomes an empty name, so ValidName returns false and OK is disabled. Plain "till-1" gives the same result as before, and "till 1" is still refused, since CleanName leaves its inner blank in place.

I leave the text in the edit box untouched. Rewriting it from NameChange would trigger the textChanged handler again and could move the cursor while the user types, all to remove something they cannot see. The same treatment covers a first name supplied by the caller: Execute copies it into the widgets, so if it contains a format character, confirming returns the cleaned form. Cancel still returns before FolderName is assigned, so the caller's name stays exactly as it was.

At the end of Execute I split the combined condition. The modal result is tested first, then the cleaned name is computed once, tested, and assigned to both FolderName and SelectedName. That avoids running CleanName separately for the check and for the stored value. The logic device and print server screens both call BrowseComputer with a name variable and a prompt. They need no change, because the signature and the meaning of the result are the same; they merely receive a cleaner name.

There are two limits I accept. The check looks at one QChar at a time, as ValidName already does, so a format character outside the basic plane, which is stored as a surrogate pair, is not recognised; those are very unlikely in a pasted computer name. The zero-width joiners also belong to Other_Format and have a legitimate use in some scripts, but in a computer name I consider an invisible character far more likely to be an accident. The comments that speak of trimming need to follow the new behaviour too.

A test should set edtName to "till-1" plus U+200B and check that OK is enabled and SelectedName equals "till-1". Confirming should put the same value in FolderName. Further cases are the lone U+200B with OK disabled, the blank followed by U+200B at the end, which pins the order, and a soft hyphen inside the name. ValidName should be checked directly with a format character, alongside "till-1" and "till 1", and a cancelled dialog should leave a first name containing U+200B unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks for a computer name in a modal dialog and hands back only a name that passes ValidName. The
  * caller sets the prompt, first name and help context before Execute, which copies them into the
- * widgets, shows the dialog and stores the trimmed text once confirmed. Each change of the text
- * runs NameChange, which keeps SelectedName and the OK button in step with it. BrowseComputer
- * wraps this sequence in one call.
+ * widgets, shows the dialog and stores the cleaned name once confirmed. CleanName makes that name
+ * from the text by dropping invisible format characters, which pasted text may carry, and the
+ * blanks around it. Each change of the text runs NameChange, which keeps SelectedName and the OK
+ * button in step with the cleaned name. BrowseComputer wraps this sequence in one call.
  */
 #include "testprog/frame/BrowseFolderDlg.h"
 
@@ -19,6 +20,32 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A format character normally shows nothing in the edit box. Pasted text can carry some: the
+// zero-width space (U+200B), the byte order mark (U+FEFF), the soft hyphen (U+00AD), the
+// direction marks (U+200E, U+200F). Neither isSpace nor Other_Control covers them.
+bool IsFormatChar(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The computer name meant by the text of the edit box: without format characters, wherever they
+// stand, and without the blanks around it. Inner blanks stay, for ValidName to refuse: the user
+// can see those and correct them.
+QString CleanName(const QString& Text)
+{
+    QString name;
+    name.reserve(Text.size());
+    for (const QChar c : Text)
+        if (!IsFormatChar(c))
+            name.append(c);
+    // Trimmed last: a blank followed by a format character reaches the end only now.
+    return name.trimmed();
+}
+
+} // namespace
 
 TBrowseFolderDlg::TBrowseFolderDlg(QWidget* AOwner)
     : TBaseForm(AOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -56,7 +83,7 @@
 
     vcl::Connect(edtName, &QLineEdit::textChanged, this, &TBrowseFolderDlg::NameChange);
     vcl::Connect(btnOK, &QPushButton::clicked, this, [this] {
-        if (ValidName(edtName->text().trimmed()))
+        if (ValidName(CleanName(edtName->text())))
             SetModalResult(vcl::mrOk);
     });
     vcl::Connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(vcl::mrCancel); });
@@ -73,16 +100,20 @@
 {
     if (Name.isEmpty())
         return false;
-    // "till-1" passes; "till 1" fails for its inner blank, which trimming does not remove.
+    // "till-1" passes; "till 1" fails for its inner blank, which CleanName does not remove.
+    // Format characters fail too: the dialog has dropped them before it asks, but a name checked
+    // here directly may still hold one and only look right.
     for (const QChar c : Name)
-        if (c.isSpace() || c.category() == QChar::Other_Control)
+        if (c.isSpace() || c.category() == QChar::Other_Control || IsFormatChar(c))
             return false;
     return true;
 }
 
 void TBrowseFolderDlg::NameChange()
 {
-    SelectedName = edtName->text().trimmed();
+    // Only the name is cleaned, not the text in the box: setting that here would run this handler
+    // again and could move the cursor while the user types.
+    SelectedName = CleanName(edtName->text());
     btnOK->setEnabled(ValidName(SelectedName));
 }
 
@@ -98,12 +129,15 @@
     edtName->setFocus();
     adjustSize();
     CentreOnScreen(this);
-    // FolderName is written only past this test, so a cancelled dialog leaves the caller's name
-    // alone.
-    if (ShowModal() != vcl::mrOk || !ValidName(edtName->text().trimmed()))
+    // FolderName is written only past both tests, so a cancelled dialog leaves the caller's name
+    // alone, format characters included.
+    if (ShowModal() != vcl::mrOk)
         return false;
-    FolderName = edtName->text().trimmed();
-    SelectedName = FolderName;
+    const QString name = CleanName(edtName->text());
+    if (!ValidName(name))
+        return false;
+    FolderName = name;
+    SelectedName = name;
     return true;
 }
 
